The wavelet replacement tests say at the top that a fresh open reads the new file, but the test that changes a file during a read never opens that file again. A reader that stayed broken for everyone after an in-place write would pass. After each change we want a fresh open checked against what is then on disk: the other picture, the same one, or no file. An old reader should also be shown to keep failing once someone has opened the replacement. Missing samples should be a plain test failure, and the opening comment should cover in-place writes.

The opening comment makes two promises: a read after a replacement fails with 145014, and a fresh open reads the new file. The first test checks the second promise with its `fresh` manager and a comparison against `after`. `WrittenOverBeforeTheReadHandsItBack` does not. It checks `r.read`, `r.ran`, `r.changed`, the delivered samples when the read is meant to succeed, and `r.later` when the file is not removed. All of these concern the stage that was already open, so nothing looks at the path afterwards.

That matters because this test covers changes that are hard to notice. One of them writes a file's own bytes again and puts its times back, which a reader can only tell from the change time. If the knowledge that a file changed leaked beyond the stage that found it, for instance by being remembered under the path, new readers would refuse a perfectly good file. The present checks would still pass, since they want nothing but 145014 from the old stage.

Take the case `kAnotherInPlace` with layout 0. Today `r.read` and `r.later` must both be `VX_ERR_STREAM_FILE_CHANGED`, and the case ends there, even if the path can no longer be opened. With the new check a fresh manager opens the same path, reads the full 96 by 64 scene, and `comparePattern` against `after` must return an empty string. For `kSameBytesTimesPutBack` the expected picture is `before`, because those are the bytes written again.

The case `kRemoved` is different. Here `c.read` is `VX_OK`, because the test passes `VX_OK` to `fileChangeCases`, and today the only further step is comparing the delivered samples with `before`. Afterwards the path has no file, so a fresh open must fail. The manager's `openPath` is documented to return 50613 when the file cannot be opened, and that is `VX_ERR_WAVELET_OPEN_PATH`. I expect exactly that code instead of any failure, so that a removed file is not confused with a damaged one.

To express this, the local `openPath` helper takes the status it should expect, with `VX_OK` as the default, so its existing calls keep their meaning. The alternative is to build a second manager by hand in the removed case, but that would repeat the path conversion and the two hints, and the copies could drift apart. The check for a readable file goes into one helper, `expectFreshOpenReads`, which takes its scene size from the picture it is given. The first test uses the same helper in place of its own block and keeps the same three checks: a stage exists, the read succeeds, and the samples match.

One difference follows from moving those checks into a function. A fatal assertion inside the helper returns from the helper and not from the test, so the loop goes on after such a failure. That is acceptable: the failure is still recorded, the helper never dereferences a null stage, and the read that follows in the first test uses the old `stage`, which does not depend on the helper.

That following read closes the other half of the gap. In the first test the fresh open is the last step, so nothing shows that it leaves the old reader alone. If opening the replacement refreshed some shared knowledge of the file, the old stage could start to accept the new bytes at its old offsets, which is the noise the opening comment describes. Reading the whole scene from `stage` once more and expecting 145014 pins this down. The file at the path has not changed since the replacement, so the answer should still be the same.

There is also a weakness in how the second test fails. `EXPECT_EQ(r.read, c.read)` does not stop the test, and a later use of the result is `*r.delivered`. `delivered` is a `unique_ptr` that starts out null in `ChangeDuringRead`, so a run that produced no buffer would crash there and lose the remaining cases. An `ASSERT_NE` on the pointer turns that into an ordinary failure and changes nothing when the buffer exists.

I leave `r.later` unchecked for a removed file. Whether a later read succeeds probably depends on whether the reader still holds the file open, and the comment above the test only speaks of the read in progress. Guessing a status there would pin down something nobody has promised.

The path now has to be used twice in the second test, so it becomes a local constant. I declare it after the `open` lambda, whose parameter is also called `path`, so that the parameter does not shadow it. The opening comment speaks only of renames, although the test below also writes over files in place, so it should name both ways and say that 145014 persists after a fresh open. The second test's comment gains the three outcomes at the path.

@@ -1,9 +1,10 @@
-// Wavelet files replaced on disk while a reader shows them. Every writer
-// here writes a new file and renames it over the old one, and the readers
-// keep what their first open learnt (the header, the planeset walk, the
-// offsets of the planes): a later read must not take the new file's bytes
-// at the old file's places, which drew noise. It fails with 145014, and a
-// fresh open reads the new file.
+// Wavelet files replaced on disk while a reader shows them: by a new file
+// renamed over the old one, as every writer here does, or by bytes written
+// over it in place, as other tools do. The readers keep what their first
+// open learnt (the header, the planeset walk, the offsets of the planes): a
+// later read must not take the new file's bytes at the old file's places,
+// which drew noise. It fails with 145014, also once a fresh open has read
+// the file that now stands at the path.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,21 @@
   return vxtest::buildWaveletTestFile(file);
 }
 
-VXICountedRef<OrvexImageStageManager> openPath(const std::string& path) {
+VXICountedRef<OrvexImageStageManager> openPath(const std::string& path, VXStatus expected = VX_OK) {
   auto manager = VXICountedRef<OrvexImageStageManager>::adopting(OrvexImageStageManager::create());
   // The plug-in's hints: automatic memory, the file open only while read.
-  EXPECT_EQ(manager->openPath(VXFilePath(path.c_str(), VX_TEXT_UTF8), 1, 3), VX_OK);
+  EXPECT_EQ(manager->openPath(VXFilePath(path.c_str(), VX_TEXT_UTF8), 1, 3), expected);
   return manager;
+}
+
+// Opens the file at path anew and expects every sample of image from it.
+void expectFreshOpenReads(const std::string& path, const vxtest::WaveletTestImage& image) {
+  VXICountedRef<OrvexImageStageManager> fresh = openPath(path);
+  VXICountedRef<VXIImageStage> now = fresh->createImageStageRef(0);
+  ASSERT_NE(now.get(), nullptr);
+  std::unique_ptr<VXISceneBuffer> out;
+  ASSERT_EQ(readScene(*now, VXIScene(0, 0, image.width, image.height, 1.0), &out), VX_OK);
+  EXPECT_EQ(readertest::comparePattern(image, *out, {0, 1, 2}, 0, 0), "");
 }
 
 }  // namespace
@@ -87,11 +98,10 @@
       }
       EXPECT_EQ(made, VX_ERR_STREAM_FILE_CHANGED);
 
-      VXICountedRef<OrvexImageStageManager> fresh = openPath(path);
-      VXICountedRef<VXIImageStage> now = fresh->createImageStageRef(0);
-      ASSERT_NE(now.get(), nullptr);
-      ASSERT_EQ(readScene(*now, VXIScene(0, 0, 96, 64, 1.0), &out), VX_OK);
-      EXPECT_EQ(readertest::comparePattern(after, *out, {0, 1, 2}, 0, 0), "");
+      expectFreshOpenReads(path, after);
+      // What the fresh open learnt is its own: the old reader still holds
+      // the old file's places and must go on failing.
+      EXPECT_EQ(readScene(*stage, VXIScene(0, 0, 96, 64, 1.0)), VX_ERR_STREAM_FILE_CHANGED);
     }
 }
 
@@ -100,26 +110,41 @@
 // of the last write back). The read's bytes are those of the file it began
 // on: once they are read, a strip whose file changed before it is handed
 // back fails with 145014, and so does every later read. A file removed
-// then is read on from the files the reader holds open.
+// then is read on from the files the reader holds open. A fresh open
+// afterwards goes by what the change left at the path: the other picture,
+// the same one, or no file, which fails with 50613.
 TEST(ReplacedWaveletFile, WrittenOverBeforeTheReadHandsItBack) {
   for (int layout : {0, 2}) {
     for (const vxtest::FileChangeCase& c : vxtest::fileChangeCases(VX_OK)) {
       SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(layout));
       const vxtest::WaveletTestImage before = picture(layout, 3), after = picture(layout, 11);
       const auto open = [](const std::string& path) { return openPath(path)->createImageStageRef(0); };
+      const std::string path = vxtest::scratchDir() + "/written-over.rz4";
       const vxtest::ChangeDuringRead r = vxtest::readThroughChange(
-          c, vxtest::scratchDir() + "/written-over.rz4", fileOf(before), fileOf(after), open,
+          c, path, fileOf(before), fileOf(after), open,
           VXIScene(0, 0, 96, 64, 1.0), VXIScene(0, 0, 48, 64, 1.0));
       ASSERT_TRUE(r.opened);
       EXPECT_EQ(r.read, c.read);
       EXPECT_TRUE(r.ran);
       EXPECT_TRUE(r.changed);
       if (c.read == VX_OK) {
+        ASSERT_NE(r.delivered.get(), nullptr);
         EXPECT_EQ(readertest::comparePattern(before, *r.delivered, {0, 1, 2}, 0, 0), "");
       }
       if (c.change != vxtest::FileChange::kRemoved) {
         EXPECT_EQ(r.later, VX_ERR_STREAM_FILE_CHANGED);
       }
+      switch (c.change) {
+        case vxtest::FileChange::kAnotherInPlace:
+          expectFreshOpenReads(path, after);
+          break;
+        case vxtest::FileChange::kSameBytesTimesPutBack:
+          expectFreshOpenReads(path, before);
+          break;
+        case vxtest::FileChange::kRemoved:
+          (void)openPath(path, VX_ERR_WAVELET_OPEN_PATH);  // only the status counts
+          break;
+      }
     }
   }
 }
